The menu and status line tests try several inputs inside one test, sharing a directory and deleting runs.log between cases. One failed assertion hides the cases after it, and a failing mouse case is labelled with raw escape bytes.

Each input that needs a fresh launcher should run and be reported separately, under a readable name. Coverage is also uneven. Choosing the menu entry by key and by mouse should both be checked before any capture, with and without an untitled catalogue line, and after a capture. Status line drags across the border between Exit and Start game should be checked both ways. Existing checks must stay.

Two tests here are really tables of cases. TheEntryBeforeAnyCaptureLaunchesTheEmptyTitle loops over two catalogues, and StatusLineMouseZones loops over seven mouse inputs. Both call std::remove("runs.log") and then Browse() at the top of each pass, because each case counts runs from zero while the directory is shared by the whole test.

The first problem is what happens on a failure. The loops use ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which return from the test body. If the click in column 9 does not end the launcher, the test stops there, and the five cases after it, from column 10 to the drag onto row 23, never run. Someone who breaks the status line learns about one column and has to fix that before seeing whether the others are broken too.

The second problem is the label. SCOPED_TRACE(c.Mouse.substr(1)) strips the first escape character only. For click(0) the input is an SGR press report followed by a release report, so the label reads as "[<0;1;25M", then an escape character, then "[<0;1;25m". The numbers are 1-based while the test writes 0-based cells, and the second escape character goes to the terminal of whoever reads the failure. A name such as Column0 says the same thing plainly.

The third problem is uneven coverage. In the test before any capture, the fully titled catalogue is tried with the key G and the catalogue with SHORT is tried with a click. The input and the catalogue change together, so if G stopped launching an untitled line, neither case would notice. After a capture, only G is sent. The two ways of choosing the entry ought to be independent of the situation they are tried in.

The natural tool is a value-parameterized test. The fixture already comes from googletest, so no new library is involved, and googletest builds a new fixture object for every parameter. TLauncherRun holds its TTempDir as a member, so each parameter gets its own directory and therefore its own empty runs.log. That makes the std::remove calls unnecessary, and with them the cstdio include and the sentence in the opening comment that explains them.

I could keep the loops and replace the ASSERT macros with EXPECT plus continue. That would report more failures, but the log would still be shared, and code after a failed wait would need careful guarding. Writing one TEST_F per input is the other option, and it would repeat the same five or six lines many times. A parameter with a name and its bytes avoids both.

The parameter type is a small struct, TInput, with Name and Bytes. googletest accepts only letters, digits and underscores in a parameter name, so the names are simple words and numbers. I also give the type a PrintTo function. Without one, googletest prints an unknown struct as a dump of its memory, which is hardly better than the present label. PrintTo takes a std::ostream, so the file includes ostream directly.

For the status line I prefer one suite per outcome to one suite with an Outcome field. The present switch exists only because exit, launch and nothing are checked in one body. With separate suites, each body reads from top to bottom, and the instantiation below it lists the inputs that lead to that outcome. The suites can be aliases of a single fixture class, since googletest registers them by the name given to the macro.

Concretely, click(9) is now the second pass of a loop and is checked by the Exit branch. In the new form it is the parameter Column9 of TStatusLineExit: the launcher must end with status 0 and Runs() must be empty. Column28 belongs to TStatusLineNothing, which still calls ExpectOnlyDownAndEnterLaunchAfter(0), so N01 must be the only run. Every column and drag in the present table keeps its check.

The two additional drags follow from a rule that these tests already rely on: the item under the release acts, wherever the press was. The press in column 15 released in column 28 does nothing, for instance. Pressing in column 10 and releasing in column 9 must therefore exit, and pressing in column 9 and releasing in column 10 must launch N00. These are the closest cells on either side of the border, so an off-by-one error in either direction shows up.

For the menu entry, the catalogue N00, N01 still expects only N01 after the choice, Down and Enter, while the catalogue that starts with SHORT expects SHORT and then N01. Both expectations now apply to G and to a click on cell (8, 2). The choice and the two following keys must stay in one write, because that shows that the keys typed after the choice are not lost. SHORT is not listed, so Down still leads from Title 00 to Title 01.

The test after a capture needs only its input replaced. A click on the entry should start the captured N01 and leave the focus on Title 03, exactly as G does. It must keep waiting on the log alone for that second run, since the menu entry makes no new list. The mouse has to work again after a launch for this case to pass. The launcher presumably restores its mouse tracking then, as it has to for ordinary use, and this case now depends on it.

Not every loop should become a parameter. The test that opens the drop-down with Alt+G and then with a press on Games runs both in one session, which also shows that the menu opens again after Esc. The press on the status line while the menu is open repeats in one session in the same way. Splitting those would lose something, so they keep their loops and only use the shared Click helper instead of spelling out press and release.

The price is a few more launcher starts: nine status line inputs instead of seven, four menu choices before a capture instead of two, and two after it instead of one. That seems a fair cost for independent results. The full names of these tests change, so any filter that selects them by their old names has to be checked; the names of the tests that stay as they are do not change.

@@ -3,14 +3,32 @@
  * screen and the launches in the recorder's log. Each test browses a catalogue first, then sends
  * input through the pseudo-terminal and waits for the screen or the log to follow. That nothing
  * happened cannot be waited for, so such tests send Down and Enter afterwards and check that N01
- * is the only new run. Cases that share one test remove runs.log first where they count runs from
- * zero.
+ * is the only new run. Inputs that each need a fresh launcher are parameters of a test, so that each
+ * has a directory and a log of its own.
  */
-#include <cstdio>
+#include <ostream>
 
 #include "launcher_session.h"
 
 namespace {
+
+/// An input to try, and what it is called in the test's name (letters and digits only).
+struct TInput {
+  std::string Name;
+  std::string Bytes;
+};
+// Listings and failures show the name instead of the escape sequences.
+void PrintTo(const TInput& input, std::ostream* out) { *out << input.Name; }
+std::string InputName(const ::testing::TestParamInfo<TInput>& info) { return info.param.Name; }
+
+std::string Click(int x, int y) {
+  return TPtyHarness::MousePress(x, y) + TPtyHarness::MouseRelease(x, y);
+}
+/// A press in column `fromX` of the status line, released in cell (`toX`, `toY`).
+std::string DragFromStatusLine(int fromX, int toX, int toY) {
+  return TPtyHarness::MousePress(fromX, 24) + TPtyHarness::MouseDrag(toX, toY) +
+         TPtyHarness::MouseRelease(toX, toY);
+}
 
 class TMenuAndStatusLine : public TLauncherSession {
  protected:
@@ -39,8 +57,7 @@
 
 TEST_F(TMenuAndStatusLine, AltGOrAPressOnGamesOpensTheDropDownAndEscClosesIt) {
   ASSERT_NO_FATAL_FAILURE(Browse());
-  for (const std::string& open :
-       {std::string(KeyAltG), TPtyHarness::MousePress(4, 0) + TPtyHarness::MouseRelease(4, 0)}) {
+  for (const std::string& open : {std::string(KeyAltG), Click(4, 0)}) {
     Pty->Send(open);
     ASSERT_TRUE(Pty->WaitUntil([&] { return MenuOpen(); })) << Pty->ScreenText();
     // A framed box under the bar: the notice + 6 wide, all of it the shortcut.
@@ -60,35 +77,34 @@
   ExpectOnlyDownAndEnterLaunchAfter(0);
 }
 
-TEST_F(TMenuAndStatusLine, TheEntryBeforeAnyCaptureLaunchesTheEmptyTitle) {
-  struct TCase {
-    std::vector<std::pair<std::string, std::string>> Catalogue;
-    std::string Choose;
-    std::vector<std::string> Runs;  // after choosing, then Down and Enter
-  } cases[] = {
-      // Every line has a title: nothing runs.
-      {{{"N00", "Title 00"}, {"N01", "Title 01"}}, "G", {RunOf("N01")}},
-      // The lines of 11 bytes or fewer bear the empty title (and are not
-      // listed).
-      {{{"SHORT", ""}, {"N00", "Title 00"}, {"N01", "Title 01"}},
-       TPtyHarness::MousePress(8, 2) + TPtyHarness::MouseRelease(8, 2),
-       {RunOf("SHORT"), RunOf("N01")}},
-  };
-  for (const TCase& c : cases) {
-    std::remove("runs.log");
-    WriteCatalogue(c.Catalogue);
-    ASSERT_NO_FATAL_FAILURE(Browse());
-    ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    // One write carries the choice and the two keys after it. In the first case G launches
-    // nothing, so one run is expected; in the second the click launches SHORT before Enter
-    // launches N01. SHORT is not listed, so Down still goes from Title 00 to Title 01.
-    Pty->Send(c.Choose + std::string(KeyDown) + std::string(KeyEnter));
-    ASSERT_TRUE(WaitForRuns(c.Runs.size())) << Pty->ScreenText();
-    EXPECT_EQ(Runs(), c.Runs);
-  }
-}
-
-TEST_F(TMenuAndStatusLine, TheEntryAfterACaptureLaunchesTheCapturedTitleAndKeepsTheLoop) {
+class TMenuAndStatusLineInput : public TMenuAndStatusLine,
+                                public ::testing::WithParamInterface<TInput> {};
+
+// The parameter chooses the entry of the open menu.
+using TMenuEntry = TMenuAndStatusLineInput;
+
+TEST_P(TMenuEntry, BeforeAnyCaptureLaunchesNothingWhenEveryLineHasATitle) {
+  WriteCatalogue({{"N00", "Title 00"}, {"N01", "Title 01"}});
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // One write carries the choice and the two keys after it; only Enter launches.
+  Pty->Send(GetParam().Bytes + std::string(KeyDown) + std::string(KeyEnter));
+  ASSERT_TRUE(WaitForRuns(1)) << Pty->ScreenText();
+  EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("N01")});
+}
+
+TEST_P(TMenuEntry, BeforeAnyCaptureLaunchesTheEmptyTitle) {
+  // The lines of 11 bytes or fewer bear the empty title. SHORT is not listed, so Down still goes
+  // from Title 00 to Title 01.
+  WriteCatalogue({{"SHORT", ""}, {"N00", "Title 00"}, {"N01", "Title 01"}});
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Pty->Send(GetParam().Bytes + std::string(KeyDown) + std::string(KeyEnter));
+  ASSERT_TRUE(WaitForRuns(2)) << Pty->ScreenText();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("SHORT"), RunOf("N01")}));
+}
+
+TEST_P(TMenuEntry, AfterACaptureLaunchesTheCapturedTitleAndKeepsTheLoop) {
   ASSERT_NO_FATAL_FAILURE(Browse());
   // This launch is the capture: N01 is the title the menu entry starts later. The list then comes
   // back with the focus on Title 00, which is why three Downs reach Title 03.
@@ -96,7 +112,7 @@
   Pty->Send(std::string(KeyDown) + std::string(KeyDown) + std::string(KeyDown));
   ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 03"; })) << Pty->ScreenText();
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  Pty->Send("G");
+  Pty->Send(GetParam().Bytes);
   // Waits on the log alone, because WaitForRuns also expects the list to come back, and the menu
   // entry makes no new one.
   ASSERT_TRUE(Pty->WaitUntil([&] { return Runs().size() == 2; })) << Pty->ScreenText();
@@ -108,6 +124,10 @@
   ASSERT_TRUE(WaitForRuns(3)) << Pty->ScreenText();
   EXPECT_EQ(Runs().back(), RunOf("N03"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Choice, TMenuEntry,
+                         ::testing::Values(TInput{"KeyG", "G"}, TInput{"Click", Click(8, 2)}),
+                         InputName);
 
 TEST_F(TMenuAndStatusLine, TheEntryStartsTheChildOnThePictureTheKeysBeforeItLeft) {
   ASSERT_NO_FATAL_FAILURE(Browse());
@@ -157,7 +177,7 @@
   // there would exit or launch.
   for (int x : {3, 15}) {
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    Pty->Send(TPtyHarness::MousePress(x, 24) + TPtyHarness::MouseRelease(x, 24));
+    Pty->Send(Click(x, 24));
     ASSERT_TRUE(Pty->WaitUntil([&] { return MenuClosed(); })) << x << "\n" << Pty->ScreenText();
   }
   ExpectOnlyDownAndEnterLaunchAfter(0);
@@ -185,45 +205,46 @@
   EXPECT_EQ(Attr(10, 24), 0x70);
 }
 
-TEST_F(TMenuAndStatusLine, StatusLineMouseZones) {
-  enum TOutcome { Exit, Launch, Nothing };
-  auto click = [](int x) {
-    return TPtyHarness::MousePress(x, 24) + TPtyHarness::MouseRelease(x, 24);
-  };
-  struct TCase {
-    std::string Mouse;
-    TOutcome Outcome;
-  } cases[] = {
-      {click(0), Exit},
-      {click(9), Exit},
-      {click(10), Launch},
-      {click(27), Launch},
-      {click(28), Nothing},
-      {TPtyHarness::MousePress(15, 24) + TPtyHarness::MouseDrag(28, 24) +
-           TPtyHarness::MouseRelease(28, 24),
-       Nothing},
-      {TPtyHarness::MousePress(15, 24) + TPtyHarness::MouseDrag(15, 23) +
-           TPtyHarness::MouseRelease(15, 23),
-       Nothing},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mouse.substr(1));
-    std::remove("runs.log");
-    ASSERT_NO_FATAL_FAILURE(Browse());
-    Pty->Send(c.Mouse);
-    switch (c.Outcome) {
-      case Exit:
-        ASSERT_TRUE(Pty->WaitForExit()) << Pty->ScreenText();
-        EXPECT_EQ(Pty->ExitStatus(), 0);
-        EXPECT_TRUE(Runs().empty());
-        break;
-      case Launch:
-        ASSERT_TRUE(WaitForRuns(1)) << Pty->ScreenText();
-        EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("N00")});
-        break;
-      case Nothing: ExpectOnlyDownAndEnterLaunchAfter(0); break;
-    }
-  }
-}
+// Mouse input on the status line, by what it leads to. F10 Exit takes columns 0 to 9 and Enter
+// Start game columns 10 to 27; the drags between them cross that border by one column.
+using TStatusLineExit = TMenuAndStatusLineInput;
+using TStatusLineLaunch = TMenuAndStatusLineInput;
+using TStatusLineNothing = TMenuAndStatusLineInput;
+
+TEST_P(TStatusLineExit, EndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  Pty->Send(GetParam().Bytes);
+  ASSERT_TRUE(Pty->WaitForExit()) << Pty->ScreenText();
+  EXPECT_EQ(Pty->ExitStatus(), 0);
+  EXPECT_TRUE(Runs().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Mouse, TStatusLineExit,
+                         ::testing::Values(TInput{"Column0", Click(0, 24)},
+                                           TInput{"Column9", Click(9, 24)},
+                                           TInput{"Drag10To9", DragFromStatusLine(10, 9, 24)}),
+                         InputName);
+
+TEST_P(TStatusLineLaunch, StartsTheFocusedTitle) {
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  Pty->Send(GetParam().Bytes);
+  ASSERT_TRUE(WaitForRuns(1)) << Pty->ScreenText();
+  EXPECT_EQ(Runs(), std::vector<std::string>{RunOf("N00")});
+}
+INSTANTIATE_TEST_SUITE_P(Mouse, TStatusLineLaunch,
+                         ::testing::Values(TInput{"Column10", Click(10, 24)},
+                                           TInput{"Column27", Click(27, 24)},
+                                           TInput{"Drag9To10", DragFromStatusLine(9, 10, 24)}),
+                         InputName);
+
+TEST_P(TStatusLineNothing, NeitherExitsNorLaunches) {
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  Pty->Send(GetParam().Bytes);
+  ExpectOnlyDownAndEnterLaunchAfter(0);
+}
+INSTANTIATE_TEST_SUITE_P(Mouse, TStatusLineNothing,
+                         ::testing::Values(TInput{"Column28", Click(28, 24)},
+                                           TInput{"Drag15To28", DragFromStatusLine(15, 28, 24)},
+                                           TInput{"DragToRow23", DragFromStatusLine(15, 15, 23)}),
+                         InputName);
 
 }  // namespace
